Tidy up how `popRoute`, `replace` and `reset` change the route stack. Each spells out its own search and its own way of taking a route out, so they are harder to compare than they should be.

The differences also hide a fault. `popRoute` and `replace` read the caller's reference after the stack has changed. If that reference comes from `routes()`, the wrong route can be completed and reported. The three functions should read alike, and the route that leaves should be the one completed and named to observers. Callers that pass their own pointer should notice no difference.

The three functions do closely related work in three different styles. `popRoute` searches for an iterator, reads the route below it, erases, and then goes on using its `route` parameter. `replace` searches the same way, assigns through the iterator, and then goes on using `oldRoute`. `reset` works with an index, copies the pointer first, erases, and reads the route below afterwards. A reader has to work out separately for each one whether its order of steps is safe, and the comment in `popRoute` about reading before the erase exists only because that function uses an iterator.

The mixed style matters because only `reset` holds its own pointer to the departing route. The parameters of `popRoute` and `replace` are references to a `RoutePtr`, and `routes()` hands out the stack itself by const reference. A call such as `navigator->popRoute(navigator->routes().front())` therefore compiles and looks harmless, yet the parameter then refers to a slot of the vector that the function is about to modify.

Take a stack [A, B, C] and that call. A is not the top route, so the function finds A at the first position, notes that nothing is below it, and erases it. The vector becomes [B, C], and `route` now refers to the slot that holds B. `detach` then clears B's navigator link and completes B with the result, and observers hear `didRemove` for B, although B is still on the stack. A has left without being completed by this call. In the new form the pointer to A is moved out before the erase, so A is detached and `didRemove` names A with no route below it.

`replace` has the same weakness with an assignment in place of an erase. With [A, B], a call that passes `routes().back()` as `oldRoute` and a new route N writes N into the slot of B. From then on `oldRoute` refers to N, so the route that has just arrived is detached and completed, and `didReplace` receives N twice. With `std::exchange` the slot receives N and B comes back as a local pointer. B is then detached, and observers get N as the new route and B as the old one.

I use an index in all three functions, because an index stays meaningful after an erase and an iterator does not. This lets `popRoute` read the route below with the same expression that `reset` already uses, after the erase, and the warning about the invalidated iterator is no longer needed. Two small helpers local to this source file are enough: one finds the index of a route by identity, and the other moves a route out of the vector and returns it. They work on the vector only, so the class declaration does not have to change.

I also considered copying the parameter at the start of `popRoute` and `replace`. That would cure the fault in two lines, but it would leave three styles in place, and the copies would look redundant to the next reader. Having `reset` call `popRoute` would remove more code, but it would be wrong: the top route would go through `pop`, and observers would hear `didPop` where `reset` reports `didRemove` today.

Some details have to stay as they are. The search helper takes a plain pointer, so a null `oldRoute` still leads to a push, as it does with the present comparison of shared pointers. An absent route still makes `popRoute` return without effect. `attach` still runs before the slot changes in `replace`, and `detach` still runs before the observers are told. The helpers use `std::ptrdiff_t`, `replace` uses `std::exchange`, and the constructor already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pass elements of `routes()` straight into both functions. For `popRoute` on the bottom of a stack of three, it should check that the bottom route is completed and has no navigator, that the route above it is neither completed nor unlinked, and that the observer is given the bottom route. For `replace`, it should check that the new route keeps its navigator link and is not completed. The existing observer test calls `popRoute` once for the top route and once for a route below it, and its expectations should hold unchanged.

@@ -8,8 +8,29 @@
 #include "platform/router/navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace movra::platform {
+
+namespace {
+
+// The position of `route`, compared by identity; routes.size() when it is not there.
+std::size_t indexOf(const std::vector<RoutePtr> &routes, const NavigatorRoute *route)
+{
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const RoutePtr &r) { return r.get() == route; });
+    return static_cast<std::size_t>(it - routes.begin());
+}
+
+// Takes the route at `index` out and hands it over; the routes above it move down by one.
+RoutePtr takeAt(std::vector<RoutePtr> &routes, std::size_t index)
+{
+    RoutePtr route = std::move(routes[index]);
+    routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(index));
+    return route;
+}
+
+} // namespace
 
 Navigator::Navigator(QString name, std::vector<std::shared_ptr<NavigatorObserver>> observers)
     : name_(std::move(name)), observers_(std::move(observers))
@@ -101,27 +122,28 @@
         pop(result);
         return;
     }
-    auto it = std::find(routes_.begin(), routes_.end(), route);
-    if (it == routes_.end())
+    const auto index = indexOf(routes_, route.get());
+    if (index == routes_.size())
         return;
-    // Read before the erase, which invalidates the iterator.
-    RoutePtr below = it == routes_.begin() ? nullptr : *(it - 1);
-    routes_.erase(it);
-    detach(route, result);
-    notify([&](NavigatorObserver &o) { o.didRemove(*route, below.get()); });
+    // `route` may refer to an element of routes_, so only `removed` is used from here on.
+    RoutePtr removed = takeAt(routes_, index);
+    detach(removed, result);
+    RoutePtr below = index == 0 ? nullptr : routes_[index - 1];
+    notify([&](NavigatorObserver &o) { o.didRemove(*removed, below.get()); });
 }
 
 void Navigator::replace(const RoutePtr &oldRoute, RoutePtr newRoute)
 {
-    auto it = std::find(routes_.begin(), routes_.end(), oldRoute);
-    if (it == routes_.end()) {
+    const auto index = indexOf(routes_, oldRoute.get());
+    if (index == routes_.size()) {
         push(std::move(newRoute));
         return;
     }
     attach(newRoute);
-    *it = newRoute;
-    detach(oldRoute, {});
-    notify([&](NavigatorObserver &o) { o.didReplace(*newRoute, *oldRoute); });
+    // As in popRoute(), `oldRoute` may refer to the very element that changes here.
+    RoutePtr replaced = std::exchange(routes_[index], newRoute);
+    detach(replaced, {});
+    notify([&](NavigatorObserver &o) { o.didReplace(*newRoute, *replaced); });
 }
 
 void Navigator::reset(std::vector<RoutePtr> routes)
@@ -129,10 +151,9 @@
     // Going from the top down keeps the lower indices valid after each erase. For [A, B, C] reset
     // to [A, D], C leaves with B below it, then B with A below it, and D is pushed last.
     for (auto i = routes_.size(); i-- > 0;) {
-        RoutePtr route = routes_[i];
-        if (std::find(routes.begin(), routes.end(), route) != routes.end())
+        if (indexOf(routes, routes_[i].get()) < routes.size())
             continue;
-        routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(i));
+        RoutePtr route = takeAt(routes_, i);
         detach(route, {});
         RoutePtr below = i == 0 ? nullptr : routes_[i - 1];
         notify([&](NavigatorObserver &o) { o.didRemove(*route, below.get()); });
